A pane's markup loses or rejects text that XAML writes in ordinary ways. A Run or TextBlock with a Text attribute parses, but the attribute's text is dropped, so a self-closed one shows nothing. A comment or a CDATA section makes the whole source appear as plain text.

Show the Text attribute of Run and TextBlock in that element's own style, ahead of its content, with entities resolved. Leave comments out of the result, and take CDATA sections literally. An unfinished comment or CDATA section, or a bad entity in such a Text, should still show the source as plain text.

The parser knows one source of text: what stands between tags. ReadText collects the characters up to the next '<', and Run passes the piece to Append with the current style. XAML has other common ways to write the same text, and the present code either drops it without a sign or gives up on the whole markup.

The Text attribute is the worst case because nothing fails. ReadAttributes recognises Foreground, FontWeight, FontStyle and TextDecorations, and any other attribute is skipped once its quoted value is read. Text falls into that group. Take `<Run Foreground="Red" Text="A &amp; B"/>`. Today the colour goes into inner, the Text value is read and forgotten, the element is self-closed, and Run appends nothing. The parse succeeds with no runs, so not even the plain-text fallback helps, and the pane is blank.

Comments and CDATA sections fail in the other direction. After the '<', Run looks for '/' and then calls ReadName. With `<!-- x -->` or `<![CDATA[x]]>` the next character is '!', which is not a name character, so the name is empty and Run returns false. ParseMarkup then shows the source text as one plain run, tags included. One harmless comment is enough to lose the formatting of the whole pane.

I treat these three forms as one piece of work, because together they decide which text a piece of markup yields. Comments contribute nothing, CDATA contributes its characters unchanged, and Text contributes its value after entities are resolved. Each of them can end in the existing Append, so the rule that neighbouring pieces of equal style join needs no special case.

Entities are the part that needs restructuring. The decoding now sits inside ReadText and works directly on m_text and m_at, so it cannot be applied to an attribute value that has already been cut out. I move it into two free functions: DecodeEntity resolves the part between '&' and ';', and DecodeText walks over a raw string. ReadText then only finds the end of the piece and passes the raw characters on. A second copy of the numeric reference rules for attributes would be less work now, but the two copies could drift apart.

The rules themselves stay as they are. The five named entities keep their exact, case-sensitive spelling. A numeric reference must use up the whole entity, must not be zero and must not exceed 0xFFFF. One detail of the search does change: today the search for ';' can run past a '<', while DecodeText sees only the piece before it. For `&a<b;` the old code finds the entity `a<b` and rejects it, and the new code finds no ';' and rejects it too, so the result is the same.

Where the attribute is decoded matters for markup that works today. Unknown attributes only have to be quoted, so `<Span Text="a&b">x</Span>` parses now, although its value holds a bare '&'. If ReadAttributes decoded every value, or every Text, that markup would start to fail. So ReadAttributes hands back the Text value as it is written, and Run decodes it only when HasTextAttribute says that the element is a Run or a TextBlock. On other elements Text remains an ignored attribute.

The order of attributes must not matter either. If the text were appended inside ReadAttributes as soon as Text is met, `<Run Text="a" FontWeight="Bold"/>` would give a plain run and the reverse order a bold one. Appending after ReadAttributes returns means that inner is complete, whatever the order. A repeated Text takes its last value, which is the rule that the comment on ReadAttributes already gives for repeated attributes.

An element can carry both a Text attribute and content. I put the attribute first, since it comes first in the source, so `<TextBlock Text="a">b</TextBlock>` gives "ab" where it gives only "b" today. Rejecting the combination would be stricter, but it would turn markup that currently shows "b" into raw source. For a self-closed element the append happens before the check of empty, so the text is kept although the element never goes on the stack.

For comments and CDATA I need to recognise a short sequence after '<' and then read up to a closing mark. ExpectWord does the first and ReadUntil the second. ReadUntil also suits the quoted attribute value, whose closing mark is the quote character, so it replaces the separate find and substr there. If the mark is missing, ReadUntil returns false and the parse stops, so an unterminated comment or CDATA section still ends in the plain-text fallback. The comment on the class says that m_at stays wherever the error was met, which is no longer exact, so I reword it to say that a failing method does not put m_at back.

As a second example, take `<Bold>a<!-- x --> <![CDATA[b<c]]></Bold>`. Under the present lines Run reads "a", meets '!' where a name should be, and fails, so the pane shows the full source. With the new lines the pieces are "a", a single space and "b<c", all in the bold style. Append joins them into one bold run with the text "a b<c". The first example becomes one red run with the text "A & B".

One consequence is worth stating plainly. Markup that consists only of a comment now parses and gives no runs, where today its source is shown. That is what a comment means, and an empty list is already a possible result, as the self-closed Run shows. A bad entity in the Text of a Run, such as `Text="a & b"`, now gives the source as plain text instead of a blank pane, which at least makes the mistake visible.

The signature of ParseMarkup does not change. The status bar passes pane.GetText() and m_markup to it, both for drawing and in another call that is probably the measuring one. Both calls go through the same parser, so they should agree on the new text.

The markup tests already call ParseMarkup with a text and a markup flag, so new cases should fit there. They should pin the red "A & B" run, Text before and after FontWeight, Text together with content, and a Span whose Text holds a bare '&' and is still ignored. They should also cover the joined bold run, a CDATA section holding `&amp;` that stays unresolved, and the fallback for an unterminated comment, an unterminated CDATA section and a bad entity in a Run's Text. A few numeric references in element text are worth keeping next to them, because that decoding moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a markup text into formatted runs in one left-to-right pass, with no tree built.
  * ParseMarkup hands a text that starts with '<' to a Parser, whose Run alternates between text
- * pieces and tags and keeps a stack of open elements with the style each one sets. Text is
- * appended in the style of the innermost open element, and neighbouring pieces of equal style join
+ * pieces and tags and keeps a stack of open elements with the style each one sets. Text comes from
+ * between the tags, from CDATA sections and from the Text attribute of a Run or TextBlock, while
+ * comments are dropped. It is appended in the style of the element it belongs to, and neighbouring
+ * pieces of equal style join
  * into one run. Any syntax error stops the parse, and ParseMarkup then drops the partial runs and
  * returns the source text as a single plain run.
  */
@@ -30,8 +32,71 @@
     return _wcsicmp(a.c_str(), b) == 0;
 }
 
-// A single-use reader: m_at only moves forward, and a method that returns false leaves it wherever
-// the error was met, so the whole parse has to be given up.
+// The elements that can give their text in a Text attribute as well as in their content.
+bool HasTextAttribute(const std::wstring& element)
+{
+    return SameText(element, L"Run") || SameText(element, L"TextBlock");
+}
+
+// Resolves an entity, given without its '&' and ';', to the character it stands for. False when
+// the entity is unknown or malformed.
+bool DecodeEntity(const std::wstring& entity, wchar_t& c)
+{
+    static const struct
+    {
+        const wchar_t* name;
+        wchar_t c;
+    } names[] = {{L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+    for (const auto& entry : names)
+    {
+        if (entity == entry.name)
+        {
+            c = entry.c;
+            return true;
+        }
+    }
+    if (entity.size() < 2 || entity[0] != L'#')
+        return false;
+    // Numeric references: "&#65;" is read as decimal from the second character, "&#x41;" as hex
+    // from the third, and both give 'A'.
+    bool hex = entity[1] == L'x' || entity[1] == L'X';
+    wchar_t* stop = nullptr;
+    unsigned long code = std::wcstoul(entity.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+    // The number must use up the whole entity and fit one UTF-16 unit; zero is refused too, which
+    // also catches a reference without digits such as "&#x;".
+    if (*stop || code == 0 || code > 0xFFFF)
+        return false;
+    c = static_cast<wchar_t>(code);
+    return true;
+}
+
+// Appends raw to text with its entities resolved. Element text and the Text attribute both come
+// through here, so they follow the same rules.
+bool DecodeText(const std::wstring& raw, std::wstring& text)
+{
+    size_t at = 0;
+    while (at < raw.size())
+    {
+        if (raw[at] != L'&')
+        {
+            text += raw[at++];
+            continue;
+        }
+        // A bare '&' with no ';' after it is an error, as is an unknown entity.
+        size_t end = raw.find(L';', at);
+        if (end == std::wstring::npos)
+            return false;
+        wchar_t c = 0;
+        if (!DecodeEntity(raw.substr(at + 1, end - at - 1), c))
+            return false;
+        text += c;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A single-use reader: m_at only moves forward, and a method that returns false does not put it
+// back, so the whole parse has to be given up.
 class Parser
 {
 public:
@@ -54,6 +119,23 @@
                 continue;
             }
             ++m_at;
+            // A comment adds no text, so the pieces on both sides of it can still join.
+            if (ExpectWord(L"!--"))
+            {
+                std::wstring comment;
+                if (!ReadUntil(L"-->", comment))
+                    return false;
+                continue;
+            }
+            // A CDATA section is literal text: '<' and '&' have no meaning inside it.
+            if (ExpectWord(L"![CDATA["))
+            {
+                std::wstring piece;
+                if (!ReadUntil(L"]]>", piece))
+                    return false;
+                Append(runs, piece, style);
+                continue;
+            }
             bool closing = Peek(L'/');
             if (closing)
                 ++m_at;
@@ -84,10 +166,21 @@
             else if (SameText(name, L"Underline"))
                 inner.underline = true;
             bool empty = false;
-            if (!ReadAttributes(inner, empty))
+            std::wstring rawText;
+            if (!ReadAttributes(inner, rawText, empty))
                 return false;
             if (SameText(name, L"LineBreak"))
                 Append(runs, L" ", style); // one line: a break becomes a space
+            // The Text attribute goes in front of the element's content. It waits until the whole
+            // tag is read, so that attributes after it still count for its style. On any other
+            // element Text is an unknown attribute, and a stray '&' in it must not fail the parse.
+            if (HasTextAttribute(name))
+            {
+                std::wstring piece;
+                if (!DecodeText(rawText, piece))
+                    return false;
+                Append(runs, piece, inner);
+            }
             // A self-closed element has no content and no end tag, so it must not go on the stack
             // or change the current style.
             if (!empty)
@@ -106,6 +199,25 @@
         if (!Peek(c))
             return false;
         ++m_at;
+        return true;
+    }
+    // Moves past word when it is next, in exactly this spelling, and otherwise stays put.
+    bool ExpectWord(const std::wstring& word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    // Reads the characters before the next mark as they are written and moves past the mark. A
+    // missing mark is an error.
+    bool ReadUntil(const std::wstring& mark, std::wstring& raw)
+    {
+        size_t end = m_text.find(mark, m_at);
+        if (end == std::wstring::npos)
+            return false;
+        raw = m_text.substr(m_at, end - m_at);
+        m_at = end + mark.size();
         return true;
     }
     void SkipSpace()
@@ -126,52 +238,17 @@
     // Text up to the next '<' with its entities resolved.
     bool ReadText(std::wstring& piece)
     {
+        size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] != L'<')
-        {
-            if (m_text[m_at] != L'&')
-            {
-                piece += m_text[m_at++];
-                continue;
-            }
-            // A bare '&' with no ';' after it is an error, as is an unknown entity.
-            size_t end = m_text.find(L';', m_at);
-            if (end == std::wstring::npos)
-                return false;
-            std::wstring entity = m_text.substr(m_at + 1, end - m_at - 1);
-            m_at = end + 1;
-            if (entity == L"lt")
-                piece += L'<';
-            else if (entity == L"gt")
-                piece += L'>';
-            else if (entity == L"amp")
-                piece += L'&';
-            else if (entity == L"quot")
-                piece += L'"';
-            else if (entity == L"apos")
-                piece += L'\'';
-            else if (entity.size() > 1 && entity[0] == L'#')
-            {
-                // Numeric references: "&#65;" is read as decimal from the second character,
-                // "&#x41;" as hex from the third, and both give 'A'.
-                bool hex = entity[1] == L'x' || entity[1] == L'X';
-                wchar_t* stop = nullptr;
-                unsigned long code = std::wcstoul(entity.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
-                // The number must use up the whole entity and fit one UTF-16 unit; zero is refused
-                // too, which also catches a reference without digits such as "&#x;".
-                if (*stop || code == 0 || code > 0xFFFF)
-                    return false;
-                piece += static_cast<wchar_t>(code);
-            }
-            else
-                return false;
-        }
-        return true;
+            ++m_at;
+        return DecodeText(m_text.substr(start, m_at - start), piece);
     }
 
     // Reads up to and including the '>' of a start tag and changes style as it goes, so a repeated
     // attribute takes its last value. Unknown attributes are skipped but must still be well
-    // formed, with a quoted value.
-    bool ReadAttributes(Style& style, bool& empty)
+    // formed, with a quoted value. rawText takes the Text attribute as it is written, with its
+    // entities unresolved, because only the caller knows whether the element has such a text.
+    bool ReadAttributes(Style& style, std::wstring& rawText, bool& empty)
     {
         for (;;)
         {
@@ -191,11 +268,9 @@
             if (m_at >= m_text.size() || (m_text[m_at] != L'"' && m_text[m_at] != L'\''))
                 return false;
             wchar_t quote = m_text[m_at++];
-            size_t end = m_text.find(quote, m_at);
-            if (end == std::wstring::npos)
-                return false;
-            std::wstring value = m_text.substr(m_at, end - m_at);
-            m_at = end + 1;
+            std::wstring value;
+            if (!ReadUntil(std::wstring(1, quote), value))
+                return false;
             // An unknown colour gives CLR_INVALID and so replaces an inherited colour with the
             // pane's own.
             if (SameText(name, L"Foreground"))
@@ -206,6 +281,8 @@
                 style.italic = SameText(value, L"Italic") || SameText(value, L"Oblique");
             else if (SameText(name, L"TextDecorations"))
                 style.underline = SameText(value, L"Underline");
+            else if (SameText(name, L"Text"))
+                rawText = value;
         }
     }
 
